When a child process ends before printing the text that a test waits for, WaitForOutput still runs to its full time-out, although no more output can be expected. A program that fails at start-up therefore costs the whole deadline. The wait should report failure soon after the child has ended, still find text printed just before the exit, and leave the exit status available to later calls.

WaitForOutput polls one condition through Eventually: whether Stdout() contains the text. It never asks whether the child is alive, and its own comment admits that a child which dies early costs the full time-out. If the caller waits 10 seconds for "listening" and the program exits after 50 ms because its arguments are wrong, the file behind outPath_ stays as it is, yet the loop keeps rereading it for the remaining 9.95 seconds before it returns false. The result is correct but far too late. Callers that start a program again after a failed start probably pay this once per attempt.

The obvious check would be Running(), but that member is not const and it records the exit status, while WaitForOutput is a const member. Dropping the const would mean changing the class declaration as well, and a wait for output should not collect the child as a side effect. I therefore use waitid with WNOHANG and WNOWAIT: it says whether the child has ended and leaves it waitable, so the call that collects the exit status afterwards still gets it. Raising no time-out and asking callers to check the process themselves would only spread the same condition over the tests.

The order of the two questions matters. If I read the file first and then ask about the child, the child could print the text and exit between the two steps, and I would return false although the text is there. So the predicate asks whether the child has ended first and reads Stdout() second. Once the child is known to have ended, everything it wrote is already in the file, and that read is final. A child that prints "ready" and exits at once gives true today and still gives true, even when the first poll already finds it ended. In the example with "listening", the first poll after the exit now ends the wait, so false arrives roughly 10 ms after the exit instead of at 10 seconds.

A child whose status is already in status_ counts as ended without a system call, because its pid may since belong to another process. If waitid fails, there is no such child to wait for, so I treat that as ended too. When the child is still running, waitid succeeds and leaves si_pid at 0, which is why the structure starts zeroed. The return value now comes from a separate found variable, because the predicate also becomes true for an ended child, which is not success.

One difference is worth knowing: if a child leaves a background process behind that writes to the same file, text written after the child's own exit is no longer awaited. The Postgres test starts its program through a shell with exec, which keeps the same pid, so that use is unaffected. A test should start a shell that exits silently and check that a long wait returns false quickly, then that Wait still gives the exit code. A second one should print the text, exit immediately and expect true.

@@ -69,6 +69,18 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Tells whether the child has ended, without collecting it: WNOWAIT leaves the exit status for a
+// later waitpid. The pid must not have been collected yet.
+bool hasEnded(int pid) {
+  // With WNOHANG a child that still runs is no error; si_pid then stays 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // There is no such child to wait for, so no output will come from it either.
+    return true;
+  }
+  return info.si_pid == pid;
 }
 
 // Numbers the processes started by this test program; together with the pid it gives each one its
@@ -168,9 +180,19 @@
 std::string Process::Stderr() const { return readFile(errPath_); }
 
 bool Process::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
-  // Reads the whole file again on each try and does not look at whether the child still runs, so a
-  // child that dies early costs the full time-out.
-  return Eventually([&] { return Stdout().find(text) != std::string::npos; }, timeout);
+  bool found = false;
+  // Reads the whole file again on each try. The wait also stops when the child has ended, so one
+  // that dies early does not cost the full time-out.
+  (void)Eventually(
+      [&] {
+        // Asked before the file is read: text printed just before the exit is then still found,
+        // because the read after the end sees all that the child wrote.
+        const bool ended = status_.has_value() || hasEnded(pid_);
+        found = Stdout().find(text) != std::string::npos;
+        return found || ended;
+      },
+      timeout);
+  return found;
 }
 
 std::vector<nlohmann::json> Process::JsonLines() const {
